The external memory dialog tells whoever opened it two things once it has closed: whether the logger took an erase, through eraseStarted(), and why the last press was refused, through refusal(). The tests check the refusal text while the form is open but never look at eraseStarted(), and none reads either answer after an erase pressed inside exec(). A wrong answer would leave the opener unaware that the chip is still erasing. Please cover a taken, a refused and an unpressed erase across a modal run, plus a refusal that follows a finished erase.

The form has two accessors meant for the code that opened it. Its header says that eraseStarted() is true once the logger took an Erase command in this dialog, and that refusal() is empty unless the last press of Erase was not taken. The tests compare refusal() in the refused-erase case, but they do not read eraseStarted(). If that flag stayed false after a successful erase, or became true after a refused one, the suite would still pass.

This matters because Cancel only stops the watching. The existing cancel case proves that the chip is still busy after exec() has returned QDialog::Rejected. The return value is therefore the same whether an erase is running or the user merely looked at the dialog. The flag is what separates the two situations, so it deserves checks of its own.

The header also says that the dialog is to be opened modally with exec(). The cancel case does call exec(), but it presses Erase beforehand, on the form that is already showing, then hides it and runs it again. That is a good check that closing stops the timer. It is not the order of real use, where the form opens, Erase is pressed inside the modal loop, and the opener asks its questions after the loop has ended.

I want a fixture helper that follows the real order. It hides the form, queues a callback on the form with a zero-delay QTimer::singleShot, and calls exec(). The callback makes the presses it was given and then clicks CancelButton itself. I let the helper press Cancel instead of leaving that to each caller, because a test that forgot it would sit in exec() without end.

The alternative is to read eraseStarted() right after the exec() call in the existing cancel case. I decide against that. The press there comes before a second showing of the form, and the header does not say whether a new showing counts as the same dialog. A check there would settle a question that nobody has decided. Pressing inside exec() avoids it, and the existing case keeps its press before exec() and its assertions, using the helper only for the modal run.

The presses are a std::function with an empty default, so the same helper serves the case with no press at all. The callback captures it by value, since it runs later from the event loop. This needs the functional header, which I include directly next to optional instead of relying on another header to bring it in.

Refusing the erase is now needed in three cases, so the fault setting moves into a small helper that takes a bool. It reads the simulator's present faults, sets nackCommand to EraseExtMemoryCmd or to -1, and writes them back, which is what the refused-erase case does by hand. The expected reason, ErrorCodeToText(-964) followed by the code in brackets, becomes a helper as well, so the three cases cannot drift apart.

Take a refused press as the first example. In the present lines the status has to read "Not erased: " plus the reason, and refusal() has to equal the reason, for instance "Unknown error (-964)". A form that also set its started flag would meet both checks. With the new lines the same press must leave eraseStarted() false, and once the logger accepts the command again the next press must turn it true while refusal() becomes empty.

The second example is an erase pressed inside exec() and then cancelled. Today no case has that sequence. The new one expects QDialog::Rejected, eraseStarted() true, an empty refusal(), one erase request, a stopped timer and a busy chip. It then waits up to 4000 ms for the chip to become ready by itself and checks that no status request went out and that "Done" never appeared. That ties the flag to the reason the opener needs it: the chip finishes with nobody watching.

An unpressed run is the counterpart. The form is opened with exec() and cancelled straight away. The result is again QDialog::Rejected, but eraseStarted() must be false, refusal() must be empty and the simulator must have received no requests. Together with the previous case this shows that equal dialog results can come with different answers from the flag.

The refused modal run checks that the reason outlives the dialog. After exec() returns, refusal() must still hold the text and eraseStarted() must be false. The chip must not be busy either, because the simulator does not carry out a command that it refuses by this fault. If closing the form cleared the reason, an opener could no longer explain the failure, and this case would show it.

The subtle case is a refusal after an erase that has finished. The two accessors have different scopes: refusal() speaks of the last press, while eraseStarted() speaks of the whole dialog. After one erase reaches "Done" and a second press is refused, refusal() must carry the reason and eraseStarted() must remain true, because the memory really was erased earlier. An implementation that assigned the flag from each press's result would fail here, although it would probably pass all the simpler cases. A third press that the logger takes must then clear the reason and start the timer again.

I also add the plain checks where they belong in the existing cases. The idle case expects a false flag and an empty refusal before anything is pressed, and the whole-chip case expects a true flag and an empty refusal directly after the press. If the flag is simply wrong, those two point to it sooner than the modal cases do.

I leave out a press whose acknowledgement gets lost on the line. The logger would carry out the erase while the form hears nothing, and the header's wording does not settle what eraseStarted() should say then. What the form does there still has to be checked, so I do not want a test to decide it by accident. The expectations I do add follow from the documented meaning of the two accessors and from the simulator's fault and busy behaviour, so the dialog itself should need no change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 
 #include <QLineEdit>
@@ -35,6 +36,30 @@
 
     void clickErase() { form.findChild<QPushButton*>("EraseButton")->click(); }
 
+    /// Runs the form with exec(), as its opener does: makes the presses inside the modal loop,
+    /// then presses Cancel. Returns exec()'s result.
+    int execThenCancel(const std::function<void()>& presses = {})
+    {
+        form.hide();
+        QTimer::singleShot(0, &form, [this, presses] {
+            if (presses)
+                presses();
+            form.findChild<QPushButton*>("CancelButton")->click();
+        });
+        return form.exec();
+    }
+
+    /// Lets the logger refuse the erase command, or take it again.
+    void refuseErase(bool refuse)
+    {
+        auto faults = m_sim.faults();
+        faults.nackCommand = refuse ? EraseExtMemoryCmd : -1;
+        m_sim.setFaults(faults);
+    }
+
+    /// What refusal() says about an erase the logger refused.
+    static QString refusedReason() { return Brevix_API::ErrorCodeToText(-964) + QStringLiteral(" (-964)"); }
+
     TExtEraseForm form;
     QLineEdit* status = nullptr;
     QLineEdit* elapsed = nullptr;
@@ -50,6 +75,8 @@
     EXPECT_EQ(status->text(), "0");
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(timer->interval(), 500);
+    EXPECT_FALSE(form.eraseStarted());
+    EXPECT_EQ(form.refusal(), QString());
     EXPECT_TRUE(m_sim.requests().empty());
 }
 
@@ -61,6 +88,8 @@
     const auto erase = requestsWith(EraseExtMemoryCmd);
     ASSERT_EQ(erase.size(), 1u);
     EXPECT_EQ(erase[0].payload, QByteArray::fromHex("0000000003"));
+    EXPECT_TRUE(form.eraseStarted());
+    EXPECT_EQ(form.refusal(), QString());
 
     // A second press while the poll runs starts nothing.
     clickErase();
@@ -92,14 +121,12 @@
 
 TEST_F(ExtErase, RefusedEraseShowsItsReasonAndNeverDone)
 {
-    auto faults = m_sim.faults();
-    faults.nackCommand = EraseExtMemoryCmd;
-    m_sim.setFaults(faults);
-
-    clickErase();
-    const QString reason = Brevix_API::ErrorCodeToText(-964) + QStringLiteral(" (-964)");
-    EXPECT_EQ(status->text(), QStringLiteral("Not erased: ") + reason);
-    EXPECT_EQ(form.refusal(), reason);
+    refuseErase(true);
+
+    clickErase();
+    EXPECT_EQ(status->text(), QStringLiteral("Not erased: ") + refusedReason());
+    EXPECT_EQ(form.refusal(), refusedReason());
+    EXPECT_FALSE(form.eraseStarted());
     // Nothing to watch: a chip that is not erasing would read as "Done" on the first poll.
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(requestsWith(GetExtMemoryStatusCmd).empty());
@@ -107,11 +134,11 @@
     EXPECT_FALSE(Brevix_API::CommBusy);
 
     // Pressed again once the logger takes the command: the erase runs as usual.
-    faults.nackCommand = -1;
-    m_sim.setFaults(faults);
-    clickErase();
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(form.refusal(), QString());
+    refuseErase(false);
+    clickErase();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(form.refusal(), QString());
+    EXPECT_TRUE(form.eraseStarted());
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Done"), 6000);
 }
 
@@ -148,12 +175,62 @@
 TEST_F(ExtErase, CancelStopsWatchingButNotTheChip)
 {
     clickErase();
-    QPushButton* cancel = form.findChild<QPushButton*>("CancelButton");
-    QTimer::singleShot(0, cancel, &QPushButton::click);
-    form.hide();
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(execThenCancel(), QDialog::Rejected);
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(m_sim.chipBusy());
 }
 
+TEST_F(ExtErase, OpenerLearnsOfEraseStillRunningAfterCancel)
+{
+    EXPECT_EQ(execThenCancel([this] { clickErase(); }), QDialog::Rejected);
+    EXPECT_TRUE(form.eraseStarted());
+    EXPECT_EQ(form.refusal(), QString());
+    EXPECT_EQ(requestsWith(EraseExtMemoryCmd).size(), 1u);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(m_sim.chipBusy());
+
+    // The chip gets ready on its own; the closed form neither asks it nor reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim.chipBusy(), 4000);
+    EXPECT_TRUE(requestsWith(GetExtMemoryStatusCmd).empty());
+    EXPECT_FALSE(shown.contains("Done"));
+}
+
+TEST_F(ExtErase, OpenerLearnsThatNothingWasPressed)
+{
+    EXPECT_EQ(execThenCancel(), QDialog::Rejected);
+    EXPECT_FALSE(form.eraseStarted());
+    EXPECT_EQ(form.refusal(), QString());
+    EXPECT_TRUE(m_sim.requests().empty());
+}
+
+TEST_F(ExtErase, OpenerLearnsOfRefusalAfterCancel)
+{
+    refuseErase(true);
+    EXPECT_EQ(execThenCancel([this] { clickErase(); }), QDialog::Rejected);
+    EXPECT_FALSE(form.eraseStarted());
+    EXPECT_EQ(form.refusal(), refusedReason());
+    EXPECT_FALSE(m_sim.chipBusy());
+}
+
+TEST_F(ExtErase, RefusalAfterFinishedEraseKeepsItStarted)
+{
+    clickErase();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Done"), 6000);
+    EXPECT_TRUE(form.eraseStarted());
+
+    // refusal() is about the last press, eraseStarted() about the whole dialog.
+    refuseErase(true);
+    clickErase();
+    EXPECT_EQ(status->text(), QStringLiteral("Not erased: ") + refusedReason());
+    EXPECT_EQ(form.refusal(), refusedReason());
+    EXPECT_TRUE(form.eraseStarted());
+    EXPECT_FALSE(timer->isActive());
+
+    refuseErase(false);
+    clickErase();
+    EXPECT_EQ(form.refusal(), QString());
+    EXPECT_TRUE(form.eraseStarted());
+    EXPECT_TRUE(timer->isActive());
+}
+
 } // namespace
